Writing a bilevel page as PNG first builds a second copy of the whole page as 8-bit RGB, which takes about 24 times the memory of the 1-bit pixels, and holds it until the file is written. For a large scan that is around a hundred megabytes, and several pages may be written at once. A bilevel page should be written without a full-page RGB copy. RGB pages should still be encoded without being copied. The PNG must keep its present form: 8-bit truecolour, the same pixels, filter and compression level, with failures still reported as output errors.

Today write_png checks the picture, then calls rgb_pixels with a local PagePicture named expanded. For an Rgb8 page, rgb_pixels returns the picture itself, so nothing is copied. For a Bilevel page it fills expanded with the black and white expansion of the entire page, and the reference rgb then points at that storage. The comment there says that expanded stays in scope for the whole write, so the full copy lives for as long as the encoder runs.

The cost follows from the two strides. A Bilevel row takes (width + 7) / 8 bytes, and an RGB row takes width * 3. A page of 4960 by 7016 pixels, which is A4 at 600 dpi, has a bilevel stride of 620 bytes and occupies 4,349,920 bytes. Its expansion has rows of 14,880 bytes and occupies 104,398,080 bytes. The header promises that write_png is safe to call from several threads at once, so several such buffers can exist together.

The reason for the full buffer is the way encode_png talks to libspng. It makes one spng_encode_image call that takes the whole image, with a length of stride times height, so every row must already exist as RGB in contiguous memory. The encoder does not need that: PNG is written from top to bottom, and the "up" filter refers only to the row above. libspng also offers progressive encoding, where spng_encode_image with SPNG_ENCODE_PROGRESSIVE only prepares the encoder and spng_encode_row then takes one row at a time.

The other obvious way to save memory is to write the page as a 1-bit greyscale PNG, which would need no expansion at all. I reject it because the header states that the file is an 8-bit truecolour PNG and that a bilevel page becomes black and white pixels in it. Changing the colour type would change the delivered files. Feeding rows keeps the format and removes only the intermediate copy.

I put the row logic in a small class, RgbRows, in the anonymous namespace. It is built from the picture and returns row y as packed RGB. For an Rgb8 page it returns a pointer straight into picture.pixels, so that path still copies nothing. For a Bilevel page it fills a buffer of one row, which is valid until the next call. encode_png then has a single loop for both formats, and I prefer that to keeping the whole-image call for RGB beside a separate loop for bilevel, because two paths would have to be kept in agreement.

The expansion has to follow the layout that PixelFormat::Bilevel documents: the most significant bit comes first, 1 is black, and rows are padded to a whole byte. The buffer is first filled with 255, and each black pixel then sets its three bytes to 0. The loop runs over the width and not over whole bytes, so padding bits are never read as pixels. Take a page 10 pixels wide and 2 rows high whose first row is the bytes 0xA0 and 0x7F. Pixels 0, 2 and 9 are black and the other seven are white, and the six trailing 1 bits of 0x7F are ignored. At present both rows are expanded into a 60-byte buffer before encoding starts. With the new loop the same 30 bytes are produced for the first row, and the buffer is then reused for the second.

The return codes need care. A row that is accepted with more to follow gives 0, while the last row gives SPNG_EOI, which means success in this mode. With SPNG_ENCODE_FINALIZE set in the preparing call, the closing chunks are written together with that last row. The final check therefore has to compare the status with SPNG_EOI instead of 0. For the 10 by 2 page the status is 0 after the first row and SPNG_EOI after the second. A page of one row gives SPNG_EOI straight away.

Errors keep their present route. If any earlier spng call fails, the status is neither 0 nor SPNG_EOI, so the loop body never runs and the same Error with ErrorKind::Output and the spng_strerror text is thrown. If a row fails in the middle, the loop stops at that row and the error is thrown in the same way. The encoder is still reset before the stream is closed, and I leave that part alone.

Reading rows by pointer relies on pixels holding enough bytes. write_png still calls check_picture first, and that function refuses a page with no pixels or with fewer bytes than its sides need, so stride() times y stays inside the vector for each row of the loop. The header dimensions now come from the picture itself, which has the same width and height as its expansion.

Some surroundings change along with this. The comment above the deleters says that write_png expands the picture to RGB, which would become false, so it has to describe the new division of work. The file also needs algorithm and vector for the row buffer, and I include cstddef and cstdint for the integer types that the class uses. rgb_pixels stays where it is declared, since another writer probably depends on it.

A test should write a bilevel page whose width is not a multiple of 8, with the padding bits set, decode the PNG and compare each pixel. It should also cover a page of a single row, where SPNG_EOI arrives on the first call, and an RGB page with distinct rows, which would reveal a wrong row offset. In each case the decoded header should still show bit depth 8 and the truecolour type. I expect the file bytes to be the same as before too, because the filter and the level do not change, but the pixels are the property worth pinning.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spng.h>
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Encodes a page picture as an 8-bit RGB PNG through libspng, writing into a temporary file that
-// engine::write_atomically puts in place of the target. write_png checks the picture, expands it
-// to RGB when needed and hands encode_png the temporary path. encode_png holds the FILE and the
+// engine::write_atomically puts in place of the target. write_png checks the picture and hands
+// encode_png the temporary path, and encode_png takes the page's rows as RGB from RgbRows,
+// which expands a bilevel page one row at a time. encode_png holds the FILE and the
 // spng context in unique_ptrs with these deleters, so a throw at any step releases both. The
 // context is freed before the file is closed, and both the stream's error flag and fclose's result
 // are checked, so a short write still throws Error(Output).
@@ -30,7 +35,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void encode_png(const engine::PagePicture& rgb, const std::filesystem::path& temp,
+// The rows of a page as packed 8-bit RGB. A page that already is RGB is read in place; a bilevel
+// page is expanded into a buffer of a single row, so no second copy of the page is ever held.
+// The picture must outlive this object and have passed check_picture.
+class RgbRows {
+public:
+    explicit RgbRows(const engine::PagePicture& picture)
+        : picture_(picture), row_bytes_(static_cast<std::size_t>(picture.width) * 3)
+    {
+        if (picture_.format == engine::PixelFormat::Bilevel) {
+            expanded_.resize(row_bytes_);
+        }
+    }
+
+    std::size_t row_bytes() const { return row_bytes_; }
+
+    // Row y, counted from 0 at the top; valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        const std::uint8_t* source =
+            picture_.pixels.data() + picture_.stride() * static_cast<std::size_t>(y);
+        if (picture_.format == engine::PixelFormat::Rgb8) {
+            return source;
+        }
+        std::fill(expanded_.begin(), expanded_.end(), std::uint8_t{255});
+        // Counted in pixels, not bytes: the padding bits at the end of a row are no pixels.
+        const std::size_t width = static_cast<std::size_t>(picture_.width);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool black = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (black) {
+                std::fill_n(expanded_.data() + x * 3, 3, std::uint8_t{0});
+            }
+        }
+        return expanded_.data();
+    }
+
+private:
+    const engine::PagePicture& picture_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> expanded_; // one row; empty for an RGB page
+};
+
+void encode_png(const engine::PagePicture& picture, const std::filesystem::path& temp,
                 const std::filesystem::path& target)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(temp.c_str(), "wb"));
@@ -42,8 +88,8 @@
         throw engine::Error(engine::ErrorKind::Output, "out of memory", target);
     }
     spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(rgb.width);
-    header.height = static_cast<std::uint32_t>(rgb.height);
+    header.width = static_cast<std::uint32_t>(picture.width);
+    header.height = static_cast<std::uint32_t>(picture.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     header.interlace_method = SPNG_INTERLACE_NONE;
@@ -62,13 +108,17 @@
         status = spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
     }
     if (status == 0) {
-        // The buffer length is the whole image, stride times height; SPNG_ENCODE_FINALIZE writes
-        // the closing chunks in this same call.
-        status = spng_encode_image(encoder.get(), rgb.pixels.data(),
-                                   rgb.stride() * static_cast<std::size_t>(rgb.height),
-                                   SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        // Only prepares the encoder: the pixels follow row by row. SPNG_ENCODE_FINALIZE writes
+        // the closing chunks together with the last row.
+        status = spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
-    if (status != 0) {
+    RgbRows rows(picture);
+    for (int y = 0; status == 0 && y < picture.height; ++y) {
+        status = spng_encode_row(encoder.get(), rows.row(y), rows.row_bytes());
+    }
+    // The last row is answered with SPNG_EOI, which here means that the image is complete.
+    if (status != SPNG_EOI) {
         throw engine::Error(engine::ErrorKind::Output, spng_strerror(status), target);
     }
     // Freed while the FILE is still open, so the context never outlives the stream it was given.
@@ -93,13 +143,10 @@
                const engine::PageWriteContext&)
 {
     check_picture(picture, target);
-    engine::PagePicture expanded;
-    // rgb may refer to expanded, which therefore stays in scope for the whole write.
-    const engine::PagePicture& rgb = rgb_pixels(picture, expanded);
     // The callback runs within this call with the temporary path; target is passed on only to name
     // the file in errors.
     engine::write_atomically(
-        target, [&](const std::filesystem::path& temp) { encode_png(rgb, temp, target); });
+        target, [&](const std::filesystem::path& temp) { encode_png(picture, temp, target); });
 }
 
 } // namespace qf::writers
